Copying a frame into another picture loses its colours when the frame relies on its picture's global colour map. Only the palette indexes come over, and they are then looked up in the target's colours, or in none at all. The copy should keep the source's colours, carrying them in its own local map when the target's active colours differ. Where they already match, no local map should appear.

In `copyFrom(const TGIFFrame &)` the descriptor, `pixels_` and `colorMap_` come from the source. A frame that draws with its picture's global map has an empty `colorMap_`, so `colorMap_.assign(source.colorMap_)` copies nothing useful. The pixel indexes then refer to whatever this frame's own picture offers. If `source.bitmap_` exists, it is copied as well, so the copy can look right at first. Once that cached bitmap is dropped, or if the source was never rendered, the wrong colours appear.

Take a source whose global map is black, red, blue and a target picture whose global map is white, green. Today pixel index 1 means red in the source but green in the copy, and index 2 has no entry in the target at all. With the new lines the local map is empty, the source's active map has three colours, and the two palettes differ. The copy therefore gets black, red, blue as its local map, and index 1 stays red. If both pictures hold the same three colours, the palettes compare equal and the copy stays without a local map. The same comparison covers a copy within one picture.

I could always give the copy a local map, but that would make every copy of a whole picture larger when saved, although its global map comes along. I expect `TGIFPicture::copyFrom` to assign the header before it copies the frames, in which case the comparison finds equal colours there; that order still has to be checked. Remapping pixels to the nearest target colour would lose colours, and adding entries to the target's global map would affect its other frames. A local map is what the format provides for this case.

A plain `assign` of the global map has one trap. Pixel data can hold indexes beyond the map, for example index 4 with only three colours. With a local map, saving probably takes the colour count from that map, and the encoder raises "Color not in color table" for a pixel at or above the count. So I extend the palette with black up to the highest index used, which gives five entries in this example. Black is also what direct rendering shows for such indexes. An index is one byte, so the padding never goes beyond 256 entries. A source with no colours anywhere still leaves the local map empty.

The order matters too. The extension code consults `frame()->activeColorMap()`, probably to check the transparent index, so the colours have to be in place before the extensions are read back. A test should copy an unrendered global-map frame into a picture with other colours and into a frame without a picture, then check the local map's entries. It should also check that equal global maps leave `colorMap().count()` at 0, and that a copy with an index beyond the map can still be saved.

@@ -28,6 +28,16 @@
 
 // 0x00BBGGRR from Qt's 0xAARRGGBB.
 uint32_t colorRef(QRgb c) { return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16; }
+
+// The map's palette, extended with black up to the highest index among the pixels: three colours
+// and a pixel of index 4 give five entries. Direct rendering shows such indexes black as well, and
+// a local map made from the result has an entry for every pixel.
+TPalette paletteCovering(const TGIFColorMap &map, const std::vector<uint8_t> &pixels) {
+  TPalette pal = map.makePalette();
+  const int needed = pixels.empty() ? 0 : int(*std::max_element(pixels.begin(), pixels.end())) + 1;
+  while (pal.size() < needed) pal.append(qRgb(0, 0, 0));
+  return pal;
+}
 }  // namespace
 
 // Colour map warnings go through the frame, so they reach the picture with the frame as their
@@ -299,6 +309,15 @@
   descriptor_ = source.descriptor_;
   pixels_ = source.pixels_;
   colorMap_.assign(source.colorMap_);
+  // A source without a local map draws with its picture's global map. Unless this frame finds the
+  // same colours in its own picture, they become its local map, so that the copied indexes keep
+  // their meaning. This comes before the extensions, which look at the active map.
+  if (colorMap_.count() == 0) {
+    const TGIFColorMap &sourceColors = source.activeColorMap();
+    const TGIFColorMap &ownColors = activeColorMap();
+    if (sourceColors.count() > 0 && sourceColors.makePalette() != ownColors.makePalette())
+      colorMap_.copyFromPalette(paletteCovering(sourceColors, pixels_));
+  }
   if (source.extensions_.count() > 0) {
     ByteWriter buffer;
     source.extensions_.saveToStream(buffer);
